The quad tests mostly look at the first vertex of a face. A quad whose second, third or fourth corner missed the primitive's position, or took another colour, would still pass the position, alpha and owner-colour tests. The test quad also lies at one depth, so mixed-up corner depths stay hidden.

Please have those tests cover all four corners. Also cover a slanted quad in depth modes 0, 1, 2 and 7, and strip quads that join edge to edge, share just one point of an edge, or start elsewhere. One comment also puts corner a on the wrong side of the centre; please correct it.

The weakness is in what the tests read back. A quad becomes two triangles, so it has six vertices drawn from four corners, yet several tests inspect `faces[0].vertices[0]` and stop there. The position test compares x and rhw of that vertex with `moved`, and for the absolute quad it compares x alone. The alpha test reads the top byte of one vertex per quad. The owner-colour test reads one vertex in total.

A concrete case shows the consequence. In the position test the corners of `Quad` have x values of -10 and 10, and the first corner is projected at (-10, 10, 0) plus `prim->Pos()`. Suppose `AddQuad` added the position to a but forgot it for b. Then b would be drawn from (10, 10, 0) instead of from that point plus the position, and the quad would be stretched across the screen. The present expectations pass, because they never read b. With the four corners checked, b's vertex is nowhere near any expected projection, so the comparison of its screen x fails.

The colour tests have the same hole. With a red override of 0xAA and a blue override of 0x1BB, the expected value is 0xFFAA22BB, and today only the first vertex has to carry it. If the second triangle kept 0xFF112233, nothing would complain. I want the whole packed colour on all six vertices. For the alpha test that means 0x00112233 for the quad whose alpha byte is 0 and 0xFF112233 for the opaque one. This is stricter than the shift by 24 and includes it, so no existing check is lost.

I put the corner check into the fixture as `ExpectQuad`, because the AddQuad tests and the strip tests need the same one. It takes the faces, the index of the first one, four corners, an offset, and the near, far, bottom and top texture coordinates. The corners that `Quad` passes become `kCorners`, so the expectation and the call cannot drift apart. The values themselves stay as they are, and existing callers of `Quad` get the same geometry.

For the per-vertex comparison I use `ExpectScreenVertex` from the shared test header. It projects the world point through the view, allows 0.01 pixels in x and y, and compares u and v as floats. That is tight enough to catch a wrong corner. It also saves me a second projection check with its own tolerance.

The obvious alternative is a fixed table saying which corner each of the six vertices shows. For AddQuad that order is settled: a, b, c and then d, c, a. For strip quads I would rather not fix it, because what matters there is where the quad lies and how the texture sits on it, not how it is cut into triangles. `ExpectQuad` therefore matches each vertex to the nearest projected corner and then requires it to lie on that corner with that corner's u and v. It also requires every corner to be used at least once, so a quad collapsed onto one edge cannot pass.

Nearest-corner matching needs corners that are distinct on the screen. That holds for the quads I feed it, whose neighbouring corners are at least one unit apart. It would not suit a quad with four coinciding corners, where every vertex would match corner 0 and the usage check would fail. I do not call it for such quads.

Depth needs its own case. All four corners in `kCorners` have z equal to 0, so they share one rhw, and a quad that gave b the depth of a would look correct. The slanted quad uses z values of 0, 40, 80 and 20. In modes 0 and 7 each vertex must keep its own projected z and rhw. In mode 1 every vertex gets z 1e-9 and rhw 1. In mode 2 each vertex's own rhw rises by 4.5e-5, and z follows from the raised value through `RhwToZ`.

With the view distance of 200, corner a has an rhw of 1/200 and corner c one of 1/280. The flat quad cannot separate them, since all of its corners give 1/200. On the slanted quad a swap is far outside float tolerance. Here I do use the fixed vertex order, because it is AddQuad's and because matching by position would hide two vertices changing places. I leave mode 3 out of this case, since it lays the corners out anew instead of keeping their projections.

Strip quads deserve more attention, because `CEffectPrim` keeps the projected far edge of the last strip quad so that the next one can start on it. The test just before the new ones compares only x and y of one vertex of its third quad. I therefore want a strip of 21 quads that really join. Its top heights change from step to step, so a top taken from the wrong place shows, and the primitive stands away from the origin, so a missing offset on a reused edge shows too.

In that strip the expected near and far u come from the first two vertices of each quad. I do not assume a formula for the slices. What I pin down is that u grows across the quad, that the near u equals the far u of the previous quad, and that the other vertices agree with the corner they lie on. Bottom v is 1 and top v is 0.

The opposite case matters as much: an edge must not be reused when it only partly matches. Four quads cover this. The second shares the bottom point (1, 0, 0) with the first but has its top at -2 instead of -1. The third shares the top point (2, -2, 0) but has its bottom at 1 instead of 0. The fourth touches neither end of the third. If only one of the two points were compared, the second or the third quad would come out with a corner of its neighbour, and `ExpectQuad` would report it.

While I am at the corner test, its comment needs correcting. It says that a is up-left of the centre because y grows downwards, yet the check below it requires a.y to be greater than half the screen height. With y growing downwards that is below the centre, so a is down-left. The checks are right and stay; only the wording changes.

These are changes to the tests alone, and the expectations rest on what `AddQuad` and `AddStripQuad` promise: plain projection of each corner, one colour per quad and the documented texture layout. Each `ExpectQuad` call carries a trace with its face index, because a failure inside a strip of 42 faces is otherwise hard to place.

@@ -35,10 +35,53 @@
         // value tells whether the quad was accepted: two more if it was, unchanged if it was
         // refused. The three colour bytes differ so that swapped channels show; with the default
         // alpha they pack to 0xFF112233.
-        prim->AddQuad(counter, alpha, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, view, blendMode,
+        prim->AddQuad(counter, alpha, kCorners[0], kCorners[1], kCorners[2], kCorners[3], view, blendMode,
                       texture, absolute, 0x11, 0x22, 0x33, 0.0f, 1.0f, 0.0f, 1.0f, depthMode);
         return counter;
     }
+
+    // Checks that the two triangles from faces[first] on show the quad with these corners, each
+    // moved by offset. Corners 0 and 1 are the near and far end of the bottom edge, 2 lies above 1
+    // and 3 above 0. A vertex is matched to the corner nearest to it on the screen, so the way the
+    // quad is cut into triangles does not matter, but the vertex must then lie on that corner and
+    // carry its texture coordinates. The corners must be distinct on the screen.
+    void ExpectQuad(const std::vector<QueuedFace>& faces, size_t first, const Vector3 (&corners)[4],
+                    const Vector3& offset, float uNear, float uFar, float vBottom, float vTop) const {
+        SCOPED_TRACE(::testing::Message() << "quad at face " << first);
+        ASSERT_LE(first + 2, faces.size());
+        const float u[4] = {uNear, uFar, uFar, uNear};
+        const float v[4] = {vBottom, vBottom, vTop, vTop};
+        int uses[4] = {};
+        for (size_t f = first; f < first + 2; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                const TLVertex& vertex = faces[f].vertices[i];
+                int nearest = 0;
+                float nearestDistance = 0.0f;
+                for (int c = 0; c < 4; ++c) {
+                    TLVertex corner;
+                    MakeScreenVertex(corner, view, corners[c] + offset);
+                    const float distance = std::hypot(vertex.x - corner.x, vertex.y - corner.y);
+                    if (c == 0 || distance < nearestDistance) {
+                        nearest = c;
+                        nearestDistance = distance;
+                    }
+                }
+                ++uses[nearest];
+                tal::test::ExpectScreenVertex(vertex, view, corners[nearest] + offset, u[nearest], v[nearest]);
+            }
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_GE(uses[c], 1) << "corner " << c;
+    }
+
+    // Checks that all six vertices of the quad from faces[first] on have this colour.
+    static void ExpectDiffuse(const std::vector<QueuedFace>& faces, size_t first, uint32_t colour) {
+        ASSERT_LE(first + 2, faces.size());
+        for (size_t f = first; f < first + 2; ++f)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(faces[f].vertices[i].diffuse, colour) << f << " " << i;
+    }
+
+    // The corners a, b, c and d of Quad, before the primitive's position is added.
+    static constexpr Vector3 kCorners[4] = {{-10, 10, 0}, {10, 10, 0}, {10, -10, 0}, {-10, -10, 0}};
 
     CEffectPrim* prim = nullptr;
 };
@@ -78,7 +121,10 @@
             EXPECT_EQ(faces[f].vertices[i].specular, 0xFF000000u);
         }
     }
-    // a is up-left of the centre (y grows downwards on screen).
+    // The texture coordinates checked above name the corner of each vertex; this ties them to the
+    // places on the screen.
+    ExpectQuad(faces, 0, kCorners, prim->Pos(), 0.0f, 1.0f, 1.0f, 0.0f);
+    // a is down-left of the centre (y grows downwards on screen).
     const TLVertex& a = faces[0].vertices[0];
     EXPECT_LT(a.x, kScreenWidth / 2.0f);
     EXPECT_GT(a.y, kScreenHeight / 2.0f);
@@ -141,8 +187,9 @@
     Quad(2, 255);
     const std::vector<QueuedFace> faces = QueuedFaces();
     ASSERT_EQ(faces.size(), 4u);
-    EXPECT_EQ(faces[0].vertices[0].diffuse >> 24, 0u);
-    EXPECT_EQ(faces[2].vertices[0].diffuse >> 24, 255u);
+    // The colour bytes are kept even where the alpha byte is 0.
+    ExpectDiffuse(faces, 0, 0x00112233u);
+    ExpectDiffuse(faces, 2, 0xFF112233u);
 }
 
 TEST_F(PrimQuadEmission, PositionIsAddedUnlessAbsolute) {
@@ -159,6 +206,9 @@
     EXPECT_EQ(faces[0].vertices[0].x, moved.x);
     EXPECT_EQ(faces[0].vertices[0].rhw, moved.rhw);
     EXPECT_EQ(faces[2].vertices[0].x, still.x);
+    // The other three corners move along with the first, or stay where they are with it.
+    ExpectQuad(faces, 0, kCorners, prim->Pos(), 0.0f, 1.0f, 1.0f, 0.0f);
+    ExpectQuad(faces, 2, kCorners, {}, 0.0f, 1.0f, 1.0f, 0.0f);
 }
 
 // Blend modes x owner overrides: the source and destination blends.
@@ -194,7 +244,7 @@
     owner->primRedOverride = 0xAA;
     owner->primBlueOverride = 0x1BB;
     Quad(0);
-    EXPECT_EQ(QueuedFaces()[0].vertices[0].diffuse, 0xFFAA22BBu);
+    ExpectDiffuse(QueuedFaces(), 0, 0xFFAA22BBu);
 }
 
 // Runs one quad through each depth mode and compares corner a with its plain projection. Mode 1
@@ -256,6 +306,41 @@
     }
 }
 
+// The corners of Quad share one depth, so a vertex with another corner's depth would go unnoticed
+// there. Here each corner has a depth of its own, and each vertex must keep its corner's place and
+// get the depth that the mode makes of that corner.
+TEST_F(PrimQuadEmission, ASlantedQuadKeepsTheDepthOfEachCorner) {
+    const Vector3 corners[4] = {{-10, 10, 0}, {10, 10, 40}, {10, -10, 80}, {-10, -10, 20}};
+    // a, b, c and then d, c, a.
+    const int cornerOf[2][3] = {{0, 1, 2}, {3, 2, 0}};
+    for (uint8_t mode : {0, 1, 2, 7}) {
+        renderer.ClearRenderLists();
+        int counter = 0;
+        prim->AddQuad(counter, 255, corners[0], corners[1], corners[2], corners[3], view, 5, 0, true, 0x11, 0x22,
+                      0x33, 0.0f, 1.0f, 0.0f, 1.0f, mode);
+        const std::vector<QueuedFace> faces = QueuedFaces();
+        ASSERT_EQ(faces.size(), 2u) << int(mode);
+        for (int f = 0; f < 2; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                TLVertex expected;
+                MakeScreenVertex(expected, view, corners[cornerOf[f][i]]);
+                if (mode == 1) {
+                    expected.z = 1e-9f;
+                    expected.rhw = 1.0f;
+                } else if (mode == 2) {
+                    expected.rhw += 4.5e-5f;
+                    expected.z = RhwToZ(expected.rhw);
+                }
+                const TLVertex& vertex = faces[f].vertices[i];
+                EXPECT_FLOAT_EQ(vertex.x, expected.x) << int(mode) << " " << f << " " << i;
+                EXPECT_FLOAT_EQ(vertex.y, expected.y) << int(mode) << " " << f << " " << i;
+                EXPECT_FLOAT_EQ(vertex.z, expected.z) << int(mode) << " " << f << " " << i;
+                EXPECT_FLOAT_EQ(vertex.rhw, expected.rhw) << int(mode) << " " << f << " " << i;
+            }
+        }
+    }
+}
+
 // Neither 7 nor -1 names a loaded texture. The counter must stay put as well, or the caller would
 // count records that were never filled.
 TEST_F(PrimQuadEmission, MissingTextureDrawsNothing) {
@@ -334,6 +419,50 @@
     MakeScreenVertex(expected, view, Vector3(2, 0, 0) + prim->Pos());
     EXPECT_FLOAT_EQ(faces[2].vertices[0].x, expected.x);
     EXPECT_FLOAT_EQ(faces[2].vertices[0].y, expected.y);
+}
+
+// Each quad starts on the far edge of the one before, as in a ring. The top height changes from
+// step to step and the primitive stands away from the origin, so an edge taken over wrongly shows.
+TEST_F(PrimQuadEmission, JoinedStripQuadsMeetAlongTheirEdges) {
+    prim->pos[0] = -10.0f, prim->pos[1] = 3.0f, prim->pos[2] = 20.0f;
+    Vector3 quads[21][4];
+    int counter = 0;
+    for (int i = 0; i < 21; ++i) {
+        const float x = static_cast<float>(i);
+        Vector3(&q)[4] = quads[i];
+        q[0] = Vector3(x, 0.0f, 0.0f);
+        q[1] = Vector3(x + 1.0f, 0.0f, 0.0f);
+        q[2] = Vector3(x + 1.0f, -1.0f - static_cast<float>((i + 1) % 3), 0.0f);
+        q[3] = Vector3(x, -1.0f - static_cast<float>(i % 3), 0.0f);
+        prim->AddStripQuad(counter, i, 200, 0, q[0], q[1], q[2], q[3], view, 0);
+    }
+    const std::vector<QueuedFace> faces = QueuedFaces();
+    ASSERT_EQ(faces.size(), 42u);
+    for (size_t i = 0; i < 21; ++i) {
+        const float uNear = faces[2 * i].vertices[0].tu;
+        const float uFar = faces[2 * i].vertices[1].tu;
+        EXPECT_LT(uNear, uFar) << i;
+        if (i > 0) EXPECT_FLOAT_EQ(uNear, faces[2 * i - 2].vertices[1].tu) << i;
+        ExpectQuad(faces, 2 * i, quads[i], prim->Pos(), uNear, uFar, 1.0f, 0.0f);
+    }
+}
+
+// A quad may take over the edge before it just where both points of the edge agree.
+TEST_F(PrimQuadEmission, AStripQuadThatStartsElsewhereKeepsItsOwnEdge) {
+    const Vector3 quads[4][4] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {2, 0, 0}, {2, -2, 0}, {1, -2, 0}},  // the same bottom point, a higher top
+        {{2, 1, 0}, {3, 1, 0}, {3, -2, 0}, {2, -2, 0}},  // the same top point, a lower bottom
+        {{6, 0, 0}, {7, 0, 0}, {7, -1, 0}, {6, -1, 0}},  // neither
+    };
+    int counter = 0;
+    for (int i = 0; i < 4; ++i)
+        prim->AddStripQuad(counter, i, 200, 0, quads[i][0], quads[i][1], quads[i][2], quads[i][3], view, 0);
+    const std::vector<QueuedFace> faces = QueuedFaces();
+    ASSERT_EQ(faces.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectQuad(faces, 2 * i, quads[i], prim->Pos(), faces[2 * i].vertices[0].tu, faces[2 * i].vertices[1].tu,
+                   1.0f, 0.0f);
 }
 
 // These indices lie beyond the 21 regular slices and pick fixed tenths from the middle of the
